The colour-picker test for hues and shades states the same expectations several times. Every row carries both the pure hue and the shaded result, so magenta at hue 0.0 is spelled out in four rows, and each row with shade 0.5 lists one colour twice. The test also keeps its own equality and printing code for a plain channel triple. Please have hue positions and shade positions checked separately, with each hue's colour written once and no hand-written comparison or printing code. Every distinct check must survive; the existing test name may change.

The test HueAndShadePositionsGiveTheirColours uses one table for two functions. Each row holds a hue position, a shade position, the colour expected from hueAt and the colour expected from shadeOf. The loop computes the hue, compares it with pureHue, checks that its alpha is 255, and then compares the shaded colour with shaded. The checks are sound, but the row shape forces every shade case to restate what hueAt should return, even when the row exists only to exercise shadeOf.

The repetition is easy to count. Hue 0.0 appears with shades 0.5, 0.0, 1.0 and 0.25, and each of those rows says that the pure hue is 255, 0, 255. The four rows with shade 0.5 repeat themselves in another way: their last two columns are identical, because 0.5 is the position that leaves the hue unchanged. A reader has to compare the two triples to notice that, and only the comment above the table states the rule.

This also affects how a failure reads. Suppose hueAt (0.0) started to return 254, 0, 255. The pureHue comparison would then fail in four rows with the same message, although only one fact is wrong. Someone reading that output has to work out that the shade in the trace is irrelevant to those four failures. With the hue stated once, the comparison of the hue itself fails once for that position, and any failures at shades other than 0.5 are reported under a test whose name says shades.

So I split the table by function. The first test lists hue positions with their colours: 0.0, 0.1, 0.2, 0.6 and 1.0. The second lists a hue, a shade and the shaded result for the cases where the shade really moves the colour. I considered keeping one test with two tables inside it, but then a failure in either half would carry the same test name. Two tests cost a few more lines of scaffolding and give each function its own name in the output.

The shade 0.5 rows need some care, because they must not get lost in the split. Moving them to the shade table would bring the duplicated colours back. Instead, the hue loop also calls shadeOf (hue, 0.5) and compares the result with the same colour it expects from the hue. This turns the rule from the old comment into an assertion that runs for each listed hue. For hue 0.1, the present row writes 127, 0, 255 twice and compares each copy once; the new row writes it once, and both comparisons use it.

This also adds one check. Hue 0.6 is tested today only with shade 0.0, so nothing in this table asks whether pure green survives a shade of 0.5. In the new loop it does, with 0, 255, 0 expected. That is safe to expect, since the header for these functions describes shadeOf as giving the pure hue, made opaque, at 0.5, and the existing row already establishes 0, 255, 0 as the pure hue there.

The remaining shade cases keep their values. Hue 0.0 with shade 0.25 still expects 127, 0, 127, with the comment about halving 255 to 127 kept beside it. Shade 0.0 still expects black for both hue 0.0 and hue 0.6, and shade 1.0 still expects white for hue 0.0. The shade test does not compare the pure hue again, and it does not need to, because both hues it starts from are rows of the hue table. What disappears is only the repeated evaluation of hueAt (0.0) against the same expectation.

The other piece of excess is Rgb itself. It is a struct of three ints with its own operator==, and a PrintTo function exists solely so that gtest can print it. A std::array<int, 3> already compares element by element, and gtest prints standard containers by their elements, so a mismatch still shows readable channel values. The only visible difference is that the printed triple gets braces around it. The nested braces in the tables and the return statement in rgbOf work with the array as they stand, so the alias needs only the <array> include.

I also considered dropping Rgb and comparing juce::Colour values directly. That would bring alpha into every comparison, including the shaded ones, where the present test deliberately looks at red, green and blue only. It would probably also need its own printing function, which is part of what I want to remove. Keeping a triple without alpha and checking getAlpha on the hue separately preserves the meaning of the test, so the comment on Rgb still has to say that alpha is left out.

Nothing outside the test changes behaviour, since hueAt and shadeOf are called with the same kinds of arguments as before. The one thing someone might notice is the name: a gtest filter that spells out HueAndShadePositionsGiveTheirColours no longer matches, while a filter on the ColorPickerMath suite picks up both new tests. The traces still identify the failing row, by hue position in the first test and by hue and shade in the second. Together the two tests pin down each hue's colour and opacity, the neutral shade at 0.5, and the movement toward black and white on either side of it.

@@ -8,55 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace draxlin::picker;
 
 namespace
 {
-// Equality ignores alpha, so the hue's alpha is checked on its own.
-struct Rgb
-{
-    int red, green, blue;
-    bool operator== (const Rgb& o) const { return red == o.red && green == o.green && blue == o.blue; }
-};
+// Red, green and blue without alpha, so the hue's alpha is checked on its own.
+using Rgb = std::array<int, 3>;
 
 Rgb rgbOf (juce::Colour c)
 {
     return { c.getRed(), c.getGreen(), c.getBlue() };
 }
-
-// Lets gtest print readable channel values when a comparison fails.
-void PrintTo (const Rgb& c, std::ostream* os)
-{
-    *os << c.red << ", " << c.green << ", " << c.blue;
-}
 } // namespace
 
-TEST (ColorPickerMath, HueAndShadePositionsGiveTheirColours)
+TEST (ColorPickerMath, HuePositionsGiveTheirOpaqueColours)
+{
+    struct Case
+    {
+        double position;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        { 0.0, { 255, 0, 255 } },
+        { 0.1, { 127, 0, 255 } },
+        { 0.2, { 0, 0, 255 } },
+        { 0.6, { 0, 255, 0 } },
+        { 1.0, { 255, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "hue " << c.position);
+        const auto hue = hueAt (c.position);
+        EXPECT_EQ (rgbOf (hue), c.colour);
+        EXPECT_EQ (hue.getAlpha(), 255);
+        // A shade of 0.5 leaves the hue unchanged.
+        EXPECT_EQ (rgbOf (shadeOf (hue, 0.5)), c.colour);
+    }
+}
+
+TEST (ColorPickerMath, ShadePositionsDarkenOrLightenTheHue)
 {
     struct Case
     {
         double hue, shade;
-        Rgb pureHue, shaded;
+        Rgb shaded;
     };
-    // A shade of 0.5 leaves the hue unchanged, 0 gives black and 1 gives white; 0.25 halves each
-    // channel, so 255 becomes 127.
+    // 0 gives black and 1 gives white; 0.25 halves each channel, so 255 becomes 127.
     const Case cases[] = {
-        { 0.0, 0.5, { 255, 0, 255 }, { 255, 0, 255 } },
-        { 0.1, 0.5, { 127, 0, 255 }, { 127, 0, 255 } },
-        { 0.2, 0.5, { 0, 0, 255 }, { 0, 0, 255 } },
-        { 1.0, 0.5, { 255, 0, 0 }, { 255, 0, 0 } },
-        { 0.0, 0.0, { 255, 0, 255 }, { 0, 0, 0 } },
-        { 0.0, 1.0, { 255, 0, 255 }, { 255, 255, 255 } },
-        { 0.0, 0.25, { 255, 0, 255 }, { 127, 0, 127 } },
-        { 0.6, 0.0, { 0, 255, 0 }, { 0, 0, 0 } },
+        { 0.0, 0.0, { 0, 0, 0 } },
+        { 0.0, 0.25, { 127, 0, 127 } },
+        { 0.0, 1.0, { 255, 255, 255 } },
+        { 0.6, 0.0, { 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "hue " << c.hue << ", shade " << c.shade);
-        const auto hue = hueAt (c.hue);
-        EXPECT_EQ (rgbOf (hue), c.pureHue);
-        EXPECT_EQ (hue.getAlpha(), 255);
-        EXPECT_EQ (rgbOf (shadeOf (hue, c.shade)), c.shaded);
+        EXPECT_EQ (rgbOf (shadeOf (hueAt (c.hue), c.shade)), c.shaded);
     }
 }
 
